The classic-loop test for reused descriptor numbers plays a single history of the closed connection: one read wait pending, then the descriptor is removed and forgotten before the close. A closed connection can just as well leave a write wait pending, or a read and a write wait together. Callers of the shared library have no way to forget a descriptor, so they only remove it. Please cover these histories too, against the same new waits as today, and check that the removal alone ends the closed connection's waits. Otherwise a stale event could end a new connection's wait unnoticed.

The scenario in `Play` is right, but the history it gives A is fixed. A gets one `QelEpoll_Listen` with `CanRead`, its peer closes, and then A goes through `QelEpoll_Remove`, `QelEpoll_ForgetClosing` and the close. The only thing that varies is `next`, the wait that B places on the same number. So the test varies the victim of a stale event and never varies the event itself.

The first missing history is a pending write wait. A writer that is stuck on a full socket when its peer goes away leaves an event in the loop's batch just as a reader does, but that event comes from a registration for the write half. It can carry `EPOLLOUT`, which is exactly what a write wait or a connect wait of B looks for. If the engine ever handed that event to B, B would look ready to write for a reason that belongs to A. The present lines cannot show this, because A never waits for writing.

The second missing history is both halves pending at once. Then one registration serves two waits, and the removal has to end both of them. The present check `ASSERT_EQ(aGot.size(), 1u)` has the single wait built in, so it cannot express this case. The expected count has to follow from the waits that were placed on A.

The third gap is the way A leaves the engine. `QelEpoll_ForgetClosing` is declared for programs that link the engine in, and it stays hidden in the shared library. A user of the library therefore only calls `QelEpoll_Remove` and closes the descriptor. Today every run also forgets the number, so the test would still pass if the protection came from the forgetting alone. The engine's own description of the registration generation says that a removal takes a new generation as well, so a run without the forgetting should hold on the program as it stands.

I describe A's history with two small structs, `OldWaits` and `Leaving`, and pass both to `Play`. The alternative is a copy of `Play` for each history. I reject it because the order of the steps is the delicate part of this test: the lock on X, the lock on Y, the peer's close, and the check that X and A are fetched in one batch. That order must be the same in every variant, and one body guarantees it.

A write wait needs some preparation. A fresh socket from `UnixPair` is writable, so a write wait on it would end at once with `CanWrite`, long before the peer closes. `PlaceOldWaits` therefore calls `FillSendBuffer` first, a helper that the engine tests already share. When the peer closes, the hang-up reports on the write half, and the one-shot registration fires as it does for a read wait. The existing `Fetched(number)` check then works without a change.

If the filling ever failed to make the socket unwritable, the test would not pass by accident. A's recorder would hold an end with the value `CanWrite`, and either the `Fetched(number)` check, when no other wait of A is pending, or the check that compares each of A's ends with `TimeOut` would fail. That makes a separate precondition unnecessary. `PlaceOldWaits` contains fatal assertions of its own, so `Play` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused wait would only leave the helper, and `Play` would go on with a history that was never set up.

Take the history that exists today: a read wait on A, removed and forgotten, then a read wait on B. Under the present lines, A's recorder must hold one entry with the value `TimeOut`, which is 0. Under the new lines `Count()` gives 1 for `{"a read wait", true, false}`, so the same size and the same value are required. In addition, the entry's `fd` must be A's number. No check becomes weaker for this case.

Now take a read and a write wait on A, only removed, then a write wait on B. The present lines cannot play this at all. Under the new lines `Count()` gives 2, so A's recorder must hold two entries, both with the value `TimeOut` and both with A's number. The order in which the removal ends the two halves does not matter, because the loop over `aGot` asks the same of each entry. B's own check through `ExpectOnlyItsOwnEnd` is unchanged: one end, for B's own readiness.

I keep the existing test name for the read history and give the write history and the combined history a test each, so a failure names the kind of event that leaked. All three go through `PlayAll`, which runs both entries of `kLeavings` against each new wait except `FirstEdgeRead`. That exception stays for the reason already noted there: in this mode it is a plain read wait. The remark about descriptors without a pending wait moves along too, since it explains why `OldWaits` has no case without a wait.

The cost is run time. Each of the three tests plays two ways of leaving against three new waits, which is six plays per test and eighteen in all. Twelve of those plays fill a send buffer, and `FillSendBuffer` sleeps 50 ms per round until five rounds in a row were quiet. That is about a third of a second per filled play and a few seconds altogether. I accept this rather than write a second filling loop only for Unix sockets.

What the tests should pin down is then complete for this loop. B's wait ends once and for its own reason, whichever waits A had pending and whether or not A was forgotten. A's waits end through the removal alone, one end for each. The failure text has to say which combination was played, so `what` now names the old waits, the way of leaving and the new wait. The comment above `Play` spoke only of a read wait and of a single way out, and the one at the top named neither the waits nor the way out, so they have to follow.

@@ -1,6 +1,7 @@
 // The classic loop: a closed connection's event that the loop already
 // holds in its batch never ends a wait of the connection that took the
-// closed one's number.
+// closed one's number, whichever waits the closed one had pending and
+// whether its owner also forgot it or only removed it before the close.
 #include "unit/engine/ReusedNumber.h"
 
 #include "engine/EngineState.h"
@@ -26,6 +27,25 @@
 using ReusedNumber::Successor;
 
 constexpr uint32_t kFiredOneShot = 0x40000000;  // a one-shot registration that reported
+
+// The waits A has pending when its peer closes.
+struct OldWaits {
+    const char* what;
+    bool read;
+    bool write;
+
+    size_t Count() const { return (read ? 1u : 0u) + (write ? 1u : 0u); }
+};
+
+// What A's owner tells the engine before it closes A.
+struct Leaving {
+    const char* what;
+    bool forgotten;
+};
+constexpr Leaving kLeavings[] = {
+    {"removed and forgotten", true},
+    {"only removed", false},  // all that the shared library's interface offers
+};
 
 // Holds the engine's lock of a descriptor: the loop thread, which takes it
 // for each event it dispatches, stops at that descriptor's event of its
@@ -61,14 +81,28 @@
     ASSERT_TRUE(ends.WaitFor(1, 5s));
 }
 
-// A has a read wait pending. The loop is stopped at Y's event; X becomes
+// A fresh socket is writable, which would end a write wait at once: the
+// send buffer is filled first, so the wait is pending until the peer closes.
+void PlaceOldWaits(int fd, const OldWaits& old, Ends& ends)
+{
+    if (old.write) {
+        EngineTest::FillSendBuffer(fd);
+        ASSERT_EQ(QelEpoll_Listen(fd, CanWrite, &ends, &RecordEnd, 30), 0);
+    }
+    if (old.read) {
+        ASSERT_EQ(QelEpoll_Listen(fd, CanRead, &ends, &RecordEnd, 30), 0);
+    }
+}
+
+// A has its old waits pending. The loop is stopped at Y's event; X becomes
 // readable, then A's peer closes, and Y is let go: the loop's next wait
-// returns [X, A] and it stops at X. Meanwhile A is removed, forgotten and
+// returns [X, A] and it stops at X. Meanwhile A leaves the engine and is
 // closed, B opens on A's number and this thread places B's wait; then X is
 // let go and the loop comes to A's event.
-void Play(const ReusedNumber::NewWaitCase& next)
+void Play(const OldWaits& old, const Leaving& leaving, const ReusedNumber::NewWaitCase& next)
 {
-    const std::string what = std::string("A with a read wait pending, then ") + next.what;
+    const std::string what =
+        std::string("A with ") + old.what + " pending, " + leaving.what + ", then " + next.what;
     FdPair y = UnixPair();
     FdPair x = UnixPair();
     FdPair a = UnixPair();
@@ -78,7 +112,7 @@
     Ends& aEnds = KeptEnds();
     ASSERT_EQ(QelEpoll_Listen(y.a.Get(), CanRead, &yEnds, &RecordEnd, 30), 0);
     ASSERT_EQ(QelEpoll_Listen(x.a.Get(), CanRead, &xEnds, &RecordEnd, 30), 0);
-    ASSERT_EQ(QelEpoll_Listen(number, CanRead, &aEnds, &RecordEnd, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldWaits(number, old, aEnds)) << what;
 
     std::optional<Successor> b;
     {
@@ -93,7 +127,8 @@
         ASSERT_TRUE(Fetched(x.a.Get()) && Fetched(number)) << what << ": X and A in one batch";
 
         QelEpoll_Remove(number, 2);
-        QelEpoll_ForgetClosing(number);
+        if (leaving.forgotten)
+            QelEpoll_ForgetClosing(number);
         a.a.Reset();
         b.emplace(next.wait, number);
         ASSERT_EQ(b->PlaceWait(), 0) << what;
@@ -101,18 +136,38 @@
     ASSERT_TRUE(xEnds.WaitFor(1, 5s)) << what;
     b->ExpectOnlyItsOwnEnd(SettleWorkers, what);
     const auto aGot = aEnds.Snapshot();
-    ASSERT_EQ(aGot.size(), 1u) << what;
-    EXPECT_EQ(aGot[0].value, TimeOut) << what << ": A's wait is ended by the removal alone";
+    ASSERT_EQ(aGot.size(), old.Count()) << what;
+    for (const auto& ended : aGot) {
+        EXPECT_EQ(ended.fd, number) << what;
+        EXPECT_EQ(ended.value, TimeOut) << what << ": A's waits are ended by the removal alone";
+    }
+}
+
+// Both ways to leave, each against the waits the next connection may place.
+void PlayAll(const OldWaits& old)
+{
+    EnsureEngine();
+    // In this mode a descriptor without a pending wait is out of the epoll
+    // set, so only a closed connection with a wait pending leaves an event.
+    for (const auto& leaving : kLeavings)
+        for (const auto& next : ReusedNumber::kNewWaits)
+            if (next.wait != NewWait::FirstEdgeRead)  // a plain read wait here
+                Play(old, leaving, next);
 }
 
 TEST(ReusedNumber, AClosedConnectionsHeldEventNeverEndsTheWaitOfTheNextOnItsNumber)
 {
-    EnsureEngine();
-    // In this mode a descriptor without a pending wait is out of the epoll
-    // set, so only a closed connection with a wait pending leaves an event.
-    for (const auto& next : ReusedNumber::kNewWaits)
-        if (next.wait != NewWait::FirstEdgeRead)  // a plain read wait here
-            Play(next);
+    PlayAll({"a read wait", true, false});
+}
+
+TEST(ReusedNumber, AClosedWritersHeldEventNeverEndsTheWaitOfTheNextOnItsNumber)
+{
+    PlayAll({"a write wait", false, true});
+}
+
+TEST(ReusedNumber, AHeldEventOfBothHalvesNeverEndsTheWaitOfTheNextOnItsNumber)
+{
+    PlayAll({"a read and a write wait", true, true});
 }
 
 }  // namespace
